A core that runs for days keeps its socket and lock file in the runtime or temporary folder, where periodic clean-up may delete files that look old. The interface can then no longer reach the running core, and a second core may start beside it. While a listener lives, both files should be marked as exempt from clean-up. A lock file left after an orderly shutdown should become removable again.

Today the constructor binds the socket, records its inode in `socket_inode` and calls `listen`. Nothing there tells the system that the file is still in use, however old it looks. The default name lies in `$XDG_RUNTIME_DIR` or in a folder under the temporary folder, and both locations may be swept by age. If the socket file goes, the listener still holds its descriptor, but the interface opens the pipe by name and probably gets `not_found`. If the lock file goes too, a second core can probably create and lock a fresh one, and then bind the same name.

The XDG Base Directory specification offers two ways to protect a file: refresh its access time at least every six hours, or set its sticky bit. I prefer the sticky bit. Refreshing would need a timer, and the obvious place, the wait in `accept`, probably does not run while a client is being served. The sticky bit is set once and holds for the whole life of the listener. Regular files and sockets get no other meaning from it on Linux.

The two files need different calls. The lock file is open, so `fstat` and `fchmod` on its descriptor reach exactly the file that is locked. For the socket, `fchmod` on the descriptor would not change the file in the folder, so I have to use `chmod` on `name_`. The `lstat` that already fetches the inode also supplies the mode. I add only the one bit and keep the other permission bits: a lock file with mode 0600 becomes 01600, and a socket with mode 0755 becomes 01755. Today both modes stay as they were created. Anyone who looks at the files sees the extra bit, but access does not change.

The destructor removes the socket if its inode still matches, but by its own comment it only releases the lock. A lock file that kept the bit would then be exempt from clean-up for no reason, so the destructor has to clear it, taking 01600 back to 0600. This happens in the destructor's body, before the members are destroyed, so the lock is still held and no other listener can have marked the file in the meantime. After a crash the destructor does not run, and both files keep the bit until a later listener on the same name takes them over. I accept that.

A failure to set or clear the bit should not stop the core, because a file system that refuses it leaves us where we are today. I therefore ignore the results of these calls, and `listen` still reports its own errno. A test should construct a `PipeListener` in a private folder and check with `lstat` that both files carry `S_ISVTX` and otherwise keep their permission bits. After destruction, it should check that the socket is gone and that the lock file no longer has the bit.

@@ -91,6 +91,20 @@
   if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
     throw PipeFolderUnsafe(folder);
   }
+}
+
+// Files in the runtime and temporary folders may be removed by a periodic
+// clean-up once they look old. The XDG Base Directory specification exempts
+// a file whose sticky bit is set.
+constexpr mode_t KEEP_MARK = S_ISVTX;
+
+// Sets or clears the mark on an open file. Best effort: a file system that
+// refuses the mark must not keep the core from serving.
+void set_keep_mark(int fd, bool keep) noexcept {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  const mode_t mode = info.st_mode & 07777;
+  ::fchmod(fd, keep ? (mode | KEEP_MARK) : (mode & ~KEEP_MARK));
 }
 
 std::optional<ucred> peer_credentials(int fd) {
@@ -151,12 +165,20 @@
     if (!bind_once()) raise_errno("bind");
   }
   struct stat info {};
-  if (::lstat(name_.c_str(), &info) == 0) state_->socket_inode = info.st_ino;
+  if (::lstat(name_.c_str(), &info) == 0) {
+    state_->socket_inode = info.st_ino;
+    // By path: fchmod on a socket descriptor does not reach its file.
+    ::chmod(name_.c_str(), (info.st_mode & 07777) | KEEP_MARK);
+  }
+  set_keep_mark(state_->lock.get(), true);
   if (::listen(state_->listener.get(), 4) != 0) raise_errno("listen");
 }
 
 PipeListener::~PipeListener() {
   state_->listener.reset();
+  // The lock file stays behind; from here on a clean-up may have it. Done
+  // while the lock is held, so no other listener's mark is cleared.
+  set_keep_mark(state_->lock.get(), false);
   // Only the file this listener made goes; the lock is released after it.
   struct stat info {};
   if (::lstat(name_.c_str(), &info) == 0 && info.st_ino == state_->socket_inode) {
